A stream that carries only a cable virtual channel table gets nothing from it: the table is dispatched, but only the terrestrial one is looked up, so the call fails and services get neither names nor channel numbers. Please make cable tables fill the service list when no terrestrial table is held for that stream. Cable channels that are analog or belong to another transport stream must not touch our services, and a visible channel should win over a hidden one for the same program. One-part channel numbers should read as major 0 with the whole number as minor. Otherwise terrestrial handling stays as it is.

TableComplete sends both kVirtualChannelTable and kCableVirtualChannelTable to OnVct, so the code clearly means to support the cable variant. OnVct receives only the key, however, and its one lookup is GetTableAs(kVirtualChannelTable, key, vct). When the table that has just completed is the cable one and no terrestrial table exists for that key, the lookup fails and OnVct returns the failure before it reads a single channel.

The consequence is worse than missing names. A failure from TableComplete asks the filter to drop the table and collect it again, so a cable table is probably collected over and over without ever being applied. m_vctComplete stays false, and without an SDT the list cannot complete by the normal route. The source scan can still call FinishWithoutNames, but that gives a list without names or channel numbers although the stream carries both.

The smallest repair is to let OnVct try the cable table when the terrestrial lookup fails. Passing the table_id from TableComplete would be more direct, but OnVct is declared in the class with the key as its only parameter, and I want to keep this change inside the implementation. Trying the terrestrial table first also keeps today's result wherever a terrestrial table is held: it is applied, even if the table that completed was the cable one. If both lookups fail, I return the failure of the terrestrial lookup, which is the value that callers get now.

The lookup alone is not enough, because a cable table describes more than the stream that carries it. It may list channels of the whole cable system, each with its own channel_TSID. Program numbers are unique only within one transport stream, and services are keyed by program number. If I applied every entry, a channel from another multiplex with program number 3 would overwrite the name and type of our own program 3, or create a service that does not exist here.

So a cable channel is applied only when its channel_TSID equals the key of the table, which is the transport_stream_id. The channel entry probably answers kChannelTsid, since the parameter ids define it, but an object that does not handle an id returns S_FALSE and writes nothing. I therefore initialise the local variable with the stream's own id before calling GetParam. An entry that does not answer then counts as belonging to this stream, instead of being dropped because the value reads as 0.

Analog channels need a separate check. They have no program in any transport stream, and A/65 gives them the program number 0xFFFF, so all of them would share one meaningless service. Their channel_TSID refers to the analog signal and will usually differ from ours, but I do not want to depend on that. Modulation mode 0x01 identifies them directly, so IsCarriedIn rejects that value as well.

Cable operators also map one program to several virtual channels, and some of those are marked hidden. With plain table order the last entry decides, so a hidden entry that comes after the visible one would leave the service with the wrong name and number. Skipping hidden channels altogether would lose the name of a program that has only a hidden channel. Instead I apply the hidden channels first and the others after them. std::stable_partition does this and keeps table order within each of the two groups, so among several visible channels the last one still decides.

The last cable peculiarity is the one-part channel number. The major number has ten bits, and when its upper six bits are all set, the low four bits and the ten bits of the minor number together form a single 14-bit number. At present ApplyChannel copies both fields unchanged, so a client would read a major channel of 1008 or more, which means nothing to a viewer. I store such a number as major 0 with the complete number as minor. The service already has fields for both values, so no new parameter is needed.

That conversion depends on the value alone and not on which table the channel came from. Terrestrial major numbers do not go above 999 in A/65, so a valid terrestrial channel never matches the 0x3F0 pattern, and its two numbers are written as before. The alternative is to tell ApplyChannel which table it is working on, but that needs a different signature for a distinction that valid data never requires. The source id is still copied as it is, and a field that the channel lacks still ends up as 0.

As an example, take a cable table with key 1 and two channels. The first has program number 3, channel_TSID 1, major 0x3F1 and minor 5. The second has program number 3, channel_TSID 2, major 7 and minor 1. Under the present lines the lookup for kVirtualChannelTable with key 1 fails, OnVct returns that failure, and service 3 receives nothing. Under the new lines the cable lookup succeeds, the second channel is left out because 2 is not 1, and service 3 gets major 0 and minor 1 << 10 | 5, which is 1029.

The same two entries in a terrestrial table behave differently, and that is deliberate. The terrestrial branch keeps its loop over every item, with no check of channel_TSID, modulation or the hidden flag. The second entry is therefore applied last, and service 3 ends with major 7 and minor 1, as it does today. Tightening the terrestrial path might be reasonable, but it would change results that clients already receive, and nothing about cable support requires it.

Completion follows from the existing flag. m_vctComplete is set after either loop, also when a cable table has no channel for this stream. I think that is right: the table has been read in full, and collecting it again would not add a matching channel. A program that the table does not mention then remains in the list without a name from it, just like a program that is missing from a terrestrial table.

The selection and ordering go into CableChannels, a function in the unnamed namespace, so that OnVct stays a short sequence of lookup, list and application. It holds references to the channels in a vector while they are applied, which costs little because a table has only a limited number of entries. The standard algorithm header becomes a direct include. The comments that speak of the VCT in the overview, in the dispatcher and in IsComplete should say that either kind of table will do.

Tests should complete a cable table on its own and expect S_OK, the short name on the service and, once the PAT and PMTs are applied, a complete list. One table should mix a matching channel, one with a different channel_TSID and an analog one, and only the first may create or alter a service. A hidden channel listed after a visible one with the same program number must not win. For numbers, 0x3F1 with 5 must give 0 and 1029, while 0x3EF with 5 must come through unchanged. Finally, with a terrestrial and a cable table under the same key, the terrestrial values must be the ones on the service, and with neither table the terrestrial lookup's failure must come back.

@@ -2,13 +2,17 @@
  * Builds the service list of a transport stream from tables as the table decoder completes them.
  * TableComplete dispatches each table, under the filter's table lock, to a handler. The PAT
  * creates services and requests their PMTs; a PMT adds the PCR PID and components; the SDT and VCT
- * add names and types; the MGT requests the PIDs of event and extended text tables. Because
+ * add names and types, where the VCT is the terrestrial or else the cable one; the MGT requests the
+ * PIDs of event and extended text tables. Because
  * FindService creates a service on first mention by program number, these tables may arrive in any
  * order. Completion flags and the set of pending PMTs drive IsComplete and IsPmtComplete,
  * TableChanging clears the flags, and FinishWithoutNames closes a list whose names never came.
  */
 #include "services/ServiceList.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Classes/MultiPlatform/GenUtilMP.h"
 #include "descriptors/DescriptorInterfaces.h"
 #include "tables/TableFactory.h"
@@ -21,6 +25,13 @@
 constexpr uint32_t kUndefinedServiceType = 0x80;
 // Never equal to the event or extended text table_id, so OnMgt requests nothing for it.
 constexpr uint32_t kNoTable = 0xFFFFFFFF;
+// The modulation_mode of an analog channel (A/65 table 6.5), which has no program in any stream.
+constexpr uint32_t kAnalogModulation = 0x01;
+// The upper six of the ten bits of a major channel number. All of them set announce a one-part
+// number (A/65 clause 6.3.2), whose upper four bits are the rest of the major number.
+constexpr uint32_t kOnePartMarker = 0x3F0;
+constexpr uint32_t kOnePartUpperBits = 0x00F;
+constexpr uint32_t kMinorChannelBits = 10;
 
 // ATSC service_type (A/65 table 6.7) in the terms of the DVB service_type (EN 300 468 table 87).
 uint32_t ServiceTypeOfAtsc(uint32_t atscServiceType) {
@@ -66,6 +77,43 @@
     return value;
 }
 
+struct ChannelNumber {
+    uint32_t majorChannel, minorChannel;
+};
+
+// The number of a virtual channel. A one-part number is given as major 0 with the whole number as
+// minor: 0x3F1 and 5 give 0 and 1029. Terrestrial major numbers end at 999, below the marker.
+ChannelNumber ChannelNumberOf(IGetSetParam* channel) {
+    const uint32_t majorChannel = Param(channel, param::kMajorChannel);
+    const uint32_t minorChannel = Param(channel, param::kMinorChannel);
+    if ((majorChannel & kOnePartMarker) != kOnePartMarker)
+        return {majorChannel, minorChannel};
+    return {0, (majorChannel & kOnePartUpperBits) << kMinorChannelBits | minorChannel};
+}
+
+// Whether a virtual channel is a program of this transport stream.
+bool IsCarriedIn(uint32_t transportStreamId, IGetSetParam* channel) {
+    // A channel that does not answer for its channel_TSID counts as one of this stream.
+    uint32_t channelTsid = transportStreamId;
+    channel->GetParam(param::kChannelTsid, &channelTsid);
+    return channelTsid == transportStreamId && Param(channel, param::kModulationMode) != kAnalogModulation;
+}
+
+// The channels of a cable table that concern this transport stream, in the order to apply them.
+// A cable table may list the whole cable system, where other streams use the same program numbers.
+std::vector<ComPtr<IGetSetCOMParam>> CableChannels(IDvbCollection* channels, uint32_t transportStreamId) {
+    std::vector<ComPtr<IGetSetCOMParam>> carried;
+    for (int32_t i = 0; const auto channel = ItemAs<IGetSetCOMParam>(channels, i); ++i)
+        if (IsCarriedIn(transportStreamId, channel.Get()))
+            carried.push_back(channel);
+    // A program may have several channels, and the last one applied decides. Hidden ones go first,
+    // so they count only for a program without a visible channel.
+    std::stable_partition(carried.begin(), carried.end(), [](const ComPtr<IGetSetCOMParam>& channel) {
+        return Param(channel.Get(), param::kHidden) != 0;
+    });
+    return carried;
+}
+
 }  // namespace
 
 // The mapping is made up front; members check for null in case it could not be made.
@@ -74,7 +122,8 @@
 
 HRESULT CDvbServices::TableComplete(uint32_t tableId, uint32_t key) {
     CScopedLock lock(&m_lock);
-    // Tables with no handler are accepted and ignored.
+    // Tables with no handler are accepted and ignored. Both kinds of VCT share a handler, which
+    // looks up for itself which of them is held.
     switch (tableId) {
     case kProgramAssociationTable:
         return OnPat(key);
@@ -114,7 +163,7 @@
 
 HRESULT CDvbServices::IsComplete() {
     CScopedLock lock(&m_lock);
-    // Needs the PAT, no pending PMT, and at least one of SDT and VCT.
+    // Needs the PAT, no pending PMT, and at least one of SDT and VCT, terrestrial or cable.
     return (m_sdtComplete || m_vctComplete) && IsPmtComplete() == S_OK ? S_OK : S_FALSE;
 }
 
@@ -311,15 +360,25 @@
     // The VCT key is the transport_stream_id, as for the PAT.
     m_transportStreamId = key;
     ComPtr<IGetSetCOMParam> vct;
+    // The terrestrial table is preferred; the cable table serves a stream that has no other.
     HRESULT result = GetTableAs(kVirtualChannelTable, key, vct);
-    if (FAILED(result))
+    const bool isCable = FAILED(result) && SUCCEEDED(GetTableAs(kCableVirtualChannelTable, key, vct));
+    // With neither table, the failure of the terrestrial lookup is the one passed on.
+    if (FAILED(result) && !isCable)
         return result;
     ComPtr<IDvbCollection> channels;
+    // Both kinds of table answer the same id for their channels.
     result = vct->GetCOMParam(param::kVirtualChannels, IDvbCollection::kIid, reinterpret_cast<void**>(channels.Put()));
     if (FAILED(result))
         return result;
-    for (int32_t i = 0; const auto channel = ItemAs<IGetSetCOMParam>(channels.Get(), i); ++i)
-        ApplyChannel(channel.Get());
+    if (isCable) {
+        for (const auto& channel : CableChannels(channels.Get(), key))
+            ApplyChannel(channel.Get());
+    } else {
+        for (int32_t i = 0; const auto channel = ItemAs<IGetSetCOMParam>(channels.Get(), i); ++i)
+            ApplyChannel(channel.Get());
+    }
+    // A cable table without a channel of this stream has been applied as well.
     m_vctComplete = true;
     return S_OK;
 }
@@ -340,8 +399,10 @@
     service->SetStringParam(param::kServiceName, name.Get());
     service->SetParam(param::kServiceType, ServiceTypeOfAtsc(Param(channel, param::kServiceType)));
     // A field the channel lacks is written as 0.
-    for (const uint32_t id : {param::kMajorChannel, param::kMinorChannel, param::kSourceId})
-        service->SetParam(id, Param(channel, id));
+    const ChannelNumber number = ChannelNumberOf(channel);
+    service->SetParam(param::kMajorChannel, number.majorChannel);
+    service->SetParam(param::kMinorChannel, number.minorChannel);
+    service->SetParam(param::kSourceId, Param(channel, param::kSourceId));
 }
 
 // Sets no completion flag; only the PIDs of event and extended text tables are requested, with
